The border-sizing test is meant to treat each drag as independent, but consecutive cases can press the same screen point almost at once, so a press could count as the second half of a double click. The window's position before the drag is also never checked. Make the cases independent in time, and have failures name the case and tell a wrong start from a wrong stop.

The loop creates a new window for each case so that no drag starts from the result of the last one. That isolates the geometry but not the mouse input. The two bottom cases both grab window-relative point 150, 198, which is 250, 278 on the screen. Between their presses the loop only runs the queue, reads the rectangle, destroys the window and creates another at the same place. Nothing moves the test clock on by a meaningful amount; an empty poll advances it by just 1 ms.

The TestLog class is registered with CS_DBLCLKS, so a second press at the same point within the double-click time can arrive as a double click and not as the start of a sizing drag. Whether that happens here depends on how the input code remembers the last press. It probably compares the window too, but a new window may get a handle that was just freed. The test should not rest on that detail. If "bottom, past the minimum" lost its drag this way, the window would stay at 100, 80, 400, 280, and the test would report a bottom of 280 where it wants 180. That would look like a fault in the limits.

I advance the clock by 1000 ms at the top of every pass, which is more than the usual double-click time of 500 ms. Doing it there also separates the first case from any press made before the loop. Reordering the table so that neighbours use different borders would be fragile, because the next added row could undo it. Moving the grab points apart would only hide the dependency and would make the rows harder to read. With the clock moved on, the two bottom presses at 250, 278 are at least 1000 ms apart on the test clock, so each one is a single press.

The other gap is the starting rectangle. The expected values assume that the window really covers 100, 80, 400, 280 before the button goes down, yet the loop never checks this. If creation placed the window elsewhere, only the result after the drag would fail. I therefore compare all four edges before and after the drag. Since the same four comparisons are needed twice, they go into ExpectScreenRect in the fixture, which adds the case and the moment to each message. A wrong bottom edge in the last case is then labelled "bottom, past the minimum, after the drag", where today the label has only the case. The ASSERT_NE on the handle gets the case name as well, since it has none now.

The start check is safe for the program as it stands: CreateWindow gets position 100, 80 and size 300 by 200, and the bottom cases already expect left 100, top 80 and right 400 to survive the drag. The expected rectangles after the drag stay exactly as they are, and all four edges are still compared. I keep the start check as an expectation and not an assertion, so that one misplaced window does not stop the remaining cases from running.

@@ -34,6 +34,15 @@
         };
     }
     void TearDown() override { testsupport::MessageHook() = nullptr; }
+    // Compares all four edges of the window on the screen. The message of a failure names the case
+    // (what) and the moment of the check (when).
+    static void ExpectScreenRect(HWND h, const RECT& want, const char* what, const char* when) {
+        RECT r = ptest::WindowScreenRect(h);
+        EXPECT_EQ(r.left, want.left) << what << ", " << when;
+        EXPECT_EQ(r.top, want.top) << what << ", " << when;
+        EXPECT_EQ(r.right, want.right) << what << ", " << when;
+        EXPECT_EQ(r.bottom, want.bottom) << what << ", " << when;
+    }
     testsupport::DesktopSweep sweep_;
 };
 
@@ -54,21 +63,23 @@
         {"bottom, past the maximum", 150, 198, 0, 300, {100, 80, 400, 380}},
         {"bottom, past the minimum", 150, 198, 0, -150, {100, 80, 400, 180}},
     };
+    // Every drag starts here: 300x200 at 100, 80.
+    const RECT start = {100, 80, 400, 280};
     // A new window for each case, so that no drag starts from the result of the last one.
     for (const auto& c : cases) {
+        // Both cases of a border press the same screen point, and the class takes double clicks.
+        // The pause keeps a press from pairing with the one of the case before.
+        ptest::AdvanceClock(1000);
         HWND h = CreateWindow("TestLog", "Sized", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 300, 200, nullptr,
                               nullptr, nullptr, nullptr);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << c.what;
         ptest::RunUntilIdle();
+        ExpectScreenRect(h, start, c.what, "before the drag");
         // Window-relative to screen: 1, 100 on the left border becomes 101, 180.
         int16_t x = int16_t(100 + c.fromX), y = int16_t(80 + c.fromY);
         ptest::Drag(x, y, int16_t(x + c.dx), int16_t(y + c.dy));
         ptest::RunUntilIdle();
-        RECT r = ptest::WindowScreenRect(h);
-        EXPECT_EQ(r.left, c.want.left) << c.what;
-        EXPECT_EQ(r.top, c.want.top) << c.what;
-        EXPECT_EQ(r.right, c.want.right) << c.what;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.what;
+        ExpectScreenRect(h, c.want, c.what, "after the drag");
         DestroyWindow(h);
     }
 }
